When a campaign script test fails, the report often leaves out what is needed to understand it. A headless battle that cannot start only reports false. Ship states appear as bare numbers and a fleet's place as a pointer. The looped headless battle and the looped id answers do not clearly say which case broke. Please make the failure text of the headless battle, retreat and refused-answer checks say in words which step, case, ship or fleet is wrong and how the battle stood. Every check must stay at least as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. StartBattle runs three steps that can go wrong: BeginBattle, Prepare and StartCustom. All three end in the same false. An ASSERT_TRUE around that call prints only that the value was false where true was expected, so whoever reads the report has to step through the helper to learn which of the three stopped.

Googletest already has a type for this. A helper that returns ::testing::AssertionResult can be passed to ASSERT_TRUE exactly like a bool, and its message is printed beside the value. I therefore change the return type of StartBattle and give each failing step its own sentence. When StartCustom refuses, the sentence also holds the opponent's name and the ship counts of both sides, because an empty fleet is one of the first things to rule out.

I considered keeping the bool and putting ASSERT_TRUE inside the helper. Fatal assertions need a function that returns void, and a fatal failure inside a helper does not stop the calling test unless the caller checks for it. AssertionResult avoids both problems. The other uses of StartBattle probably all sit inside ASSERT_TRUE. The type also converts to bool, so a plain condition would keep compiling.

The retreat test has a different problem. It compares ship->state with enumerators cast to unsigned int, so a mismatch prints two numbers. The reader must look up the enum to learn that a ship was, say, still active when it should have been destroyed. The message also does not tell how damaged the ship was or how far the battle clock had run, and both matter when a loop gives up on a time limit.

I add a small text helper, ShipText, to the fixture for that. It names the three states that this test compares with, which are active, destroyed and retreated, and it prints any other state by its number. I do not invent names for the other states. It then adds current and starting hit points and the battle time. The casts to double make the format specifiers right whatever arithmetic type those members have.

Take the warp-in loop as an example. It gives up once BattleTime() reaches 10000 ms. If the cruiser is still not active then, the present ASSERT_EQ prints its state number against the number of ACTIVE. With the new text the same failure goes on with "the cruiser did not warp in:", the state number, the hit points and a time of about 10000 ms. That separates a ship that arrives too late from one that was destroyed on arrival.

The end of the retreat needs the same treatment. When Run returns false, the report should say what the cruiser was doing, because the battle is supposed to wait for it. When GetLost() is not RETREATED, the outcome should appear as a word, which OutcomeName already provides. The limit of 48000 ms keeps its own message, since that one already says what went wrong.

After the retreat is applied, the test checks the size of the fleet, the id and integrity of its first ship, and its location. A wrong size prints only two counts, so it does not tell which ship was wrongly kept. The location check compares two SIM_CampaignEncounter pointers, and two addresses tell the reader nothing. A second helper, FleetText, lists the fleet's planet by encounterId and one line per ship with id, design and integrity.

I put that text in a SCOPED_TRACE directly after the check that back is not null. Dereferencing back is safe there, and the trace covers each check that follows to the end of the test. The location check also names the encounterId of the home planet, so both numbers are in the report. A fleet may have a null location, so FleetText handles that case instead of crashing while it describes a failure.

The headless loop fights one escort that should lose and six battlecruisers that should win. Both rounds share the same source lines, so a line number does not tell them apart. A trace built from count, design and expected does: the first round reads "1 x fed_ai_escort, expected lost" and the second "6 x fed_ai_battlecruiser, expected won". When the battle does not finish in 600000 ms or ends the wrong way, the report also carries SIM_HeadlessBattle::Summary(), which gives the outcome, the battle time and each side's totals.

The loop over refused id answers does try to name its case, but it streams status and body with nothing between them. For status 500 with the body "response,c_123\n" the present text is "500response,c_123" and a line break. For status 200 with an empty body it is just "200", which gives no hint that a body was expected at all. The check on uploadFlags in the same loop has no text of its own.

A trace at the top of each round solves this for the whole round. PrintToString quotes the body and escapes the line break, so the two cases become status 500, body "response,c_123\n" and status 200, body "". The check that posts is still 1 stands after the loop today, where it cannot tell which answer led to a post. I move it into the loop, so it runs once per answer. The count can only grow, so this is at least as strict as the single check at the end.

None of this may alter what the tests do. Text streamed after an assertion is evaluated only when that assertion fails, so Summary and ShipText cost nothing in a passing run. The traces are built every time, but they only read values. They draw no random number and do not step the battle, so the fixed seed 7 still gives the same fight. No expected value, time limit or order of battle frames changes.

There is no separate test to write for failure text, because it shows only when something is broken. What has to hold is that every existing expectation still passes and that no comparison is loosened. To check the wording, I would temporarily flip one expected value per area on a local build, for example "won" for the lone escort, and read the report. Apart from that, the fixture's helpers remain usable as before, and production code is untouched.

@@ -115,20 +115,56 @@
         }
     }
     // The fleet sent against the planet, the battle prepared from a shipped
-    // opponent and started headless (seed 7); false when a step failed.
-    bool StartBattle(SIM_CampaignFleet* f, SIM_CampaignEncounter* at, SIM_DeployedFleet& player)
+    // opponent and started headless (seed 7); a failure says which step
+    // stopped it.
+    ::testing::AssertionResult StartBattle(SIM_CampaignFleet* f, SIM_CampaignEncounter* at, SIM_DeployedFleet& player)
     {
         Send(f, at);
         if (!bm.BeginBattle(at))
-            return false;
+            return ::testing::AssertionFailure() << "BeginBattle gave no battle at planet " << at->encounterId;
         SIM_Scenario challenge{SIM_Scenario::Unlisted{}};
         SIM_CampaignBattlePreparation prep;
         if (!prep.Prepare(challenge))
-            return false;
+            return ::testing::AssertionFailure() << "no opponent was prepared for planet " << at->encounterId;
         SIM_DeployedFleet enemy;
         SIM_CampaignBattleBridge::BuildPlayerDeployment(*bm.GetCurrent(), *at, player);
         enemy.CopyFrom(*SIM_ChallengeFile::GetInstance().GetFleetRead());
-        return headless->StartCustom(at, player, enemy, 7);
+        if (!headless->StartCustom(at, player, enemy, 7))
+            return ::testing::AssertionFailure()
+                   << "the battle against " << at->opponentName << " did not start, " << player.GetShips().size()
+                   << " player ships against " << enemy.GetShips().size();
+        return ::testing::AssertionSuccess();
+    }
+    // A ship of the running battle as a failure shows it: its state (by
+    // number when the tests wait for no such state), its hit points and the
+    // battle time.
+    static std::string ShipText(const SIM_Ship* ship)
+    {
+        std::string state;
+        if (ship->state == SIM_Ship::ACTIVE)
+            state = "active";
+        else if (ship->state == SIM_Ship::DESTROYED)
+            state = "destroyed";
+        else if (ship->state == SIM_Ship::RETREATED)
+            state = "retreated";
+        else
+            state = "in state " + std::to_string(static_cast<unsigned int>(ship->state));
+        return StrFormat("%s with %.1f of %.1f hit points after %.0f ms", state.c_str(),
+                         static_cast<double>(ship->currentHitPoints), static_cast<double>(ship->startingHitPoints),
+                         static_cast<double>(SIM_HeadlessBattle::BattleTime()));
+    }
+    // A campaign fleet as a failure shows it: its planet, then a line per ship.
+    static std::string FleetText(const SIM_CampaignFleet& fleet)
+    {
+        ::testing::Message text;
+        text << "fleet " << fleet.id;
+        if (fleet.location)
+            text << " at planet " << fleet.location->encounterId;
+        else
+            text << " at no planet";
+        for (const SIM_CampaignShip* s : fleet.GetShips())
+            text << "\n  ship " << s->id << ", " << s->designName << ", integrity " << s->integrity;
+        return text.GetString();
     }
     std::string ChallengeBytes()
     {
@@ -363,6 +399,7 @@
     for (const auto& [count, design, expected] :
          {std::tuple<int, const char*, const char*>{1, "fed_ai_escort", "lost"},
           std::tuple<int, const char*, const char*>{6, "fed_ai_battlecruiser", "won"}}) {
+        SCOPED_TRACE(StrFormat("%d x %s, expected %s", count, design, expected));
         beskar->territory = SIM_CampaignEncounter::UNKNOWN;
         SIM_CampaignFleet* f = Fleet(world.Planet("Aldra"), count, design);
         // An old wound: the first ship's first module is half gone.
@@ -386,9 +423,10 @@
         EXPECT_LT(module->integrity, 1.0f); // the hull's bonus may leave it above half
         EXPECT_GT(module->integrity, 0.4f);
 
-        ASSERT_TRUE(headless->Run(16.67f, 600000.0f));
+        ASSERT_TRUE(headless->Run(16.67f, 600000.0f)) << "the battle did not end\n"
+                                                      << SIM_HeadlessBattle::Summary();
         const std::string result = SIM_HeadlessBattle::OutcomeName();
-        ASSERT_EQ(result, expected);
+        ASSERT_EQ(result, expected) << SIM_HeadlessBattle::Summary();
         const SIM_CampaignBattleOutcome outcome = SIM_CampaignBattleBridge::CollectOutcome();
         int survivors = 0;
         for (const auto& r : outcome.playerShips)
@@ -482,12 +520,15 @@
     // The fleet warps in; then the escort is lost in the fight.
     while (ship->state != SIM_Ship::ACTIVE && headless->BattleTime() < 10000.0f)
         headless->Frame(16.67f);
-    ASSERT_EQ(ship->state, static_cast<unsigned int>(SIM_Ship::ACTIVE));
+    ASSERT_EQ(ship->state, static_cast<unsigned int>(SIM_Ship::ACTIVE))
+        << "the cruiser did not warp in: " << ShipText(ship);
     escort->StartDying();
     while (escort->state != SIM_Ship::DESTROYED && headless->BattleTime() < 20000.0f)
         headless->Frame(16.67f);
-    ASSERT_EQ(escort->state, static_cast<unsigned int>(SIM_Ship::DESTROYED));
-    ASSERT_FALSE(SIM_Battle::GetInstance().IsEnded());
+    ASSERT_EQ(escort->state, static_cast<unsigned int>(SIM_Ship::DESTROYED))
+        << "the escort was not lost: " << ShipText(escort);
+    ASSERT_FALSE(SIM_Battle::GetInstance().IsEnded())
+        << "the battle ended before the retreat was ordered\n" << SIM_HeadlessBattle::Summary();
 
     // Retreat: the cruiser is waited for until it has jumped out.
     SIM_RetreatManager& retreat = SIM_RetreatManager::GetInstance();
@@ -495,12 +536,16 @@
     headless->Frame(16.67f);
     EXPECT_TRUE(retreat.IsActive()) << "the retreat ended with a ship with engines still on the field";
     const float ordered = headless->BattleTime();
-    ASSERT_TRUE(headless->Run(16.67f, ordered + 60000.0f));
+    ASSERT_TRUE(headless->Run(16.67f, ordered + 60000.0f))
+        << "the retreat did not end the battle, the cruiser is " << ShipText(ship);
     EXPECT_LT(headless->BattleTime() - ordered, 48000.0f) << "the retreat ran out of time";
-    EXPECT_EQ(SIM_Battle::GetInstance().GetLost(), SIM_Battle::RETREATED);
-    EXPECT_EQ(ship->state, static_cast<unsigned int>(SIM_Ship::RETREATED));
-    EXPECT_FALSE(ship->IsDead());
-    EXPECT_EQ(hulk->state, static_cast<unsigned int>(SIM_Ship::DESTROYED));
+    EXPECT_EQ(SIM_Battle::GetInstance().GetLost(), SIM_Battle::RETREATED)
+        << "the battle's outcome is \"" << SIM_HeadlessBattle::OutcomeName() << "\"";
+    EXPECT_EQ(ship->state, static_cast<unsigned int>(SIM_Ship::RETREATED))
+        << "the cruiser is " << ShipText(ship);
+    EXPECT_FALSE(ship->IsDead()) << "the cruiser is " << ShipText(ship);
+    EXPECT_EQ(hulk->state, static_cast<unsigned int>(SIM_Ship::DESTROYED))
+        << "the ship without engines is " << ShipText(hulk);
 
     // The post-mortem's OK: the cruiser comes home in its fleet, the others are gone.
     const SIM_CampaignBattleOutcome outcome = SIM_CampaignBattleBridge::CollectOutcome();
@@ -508,10 +553,11 @@
     SIM_Battle::GetInstance().Clear();
     const SIM_CampaignFleet* back = progress.FindFleet(fleetId);
     ASSERT_NE(back, nullptr) << "the fleet was deleted";
-    ASSERT_EQ(back->GetShips().size(), 1u);
+    SCOPED_TRACE(FleetText(*back));
+    ASSERT_EQ(back->GetShips().size(), 1u) << "only the cruiser, ship " << cruiserId << ", comes home";
     EXPECT_EQ(back->GetShips()[0]->id, cruiserId);
     EXPECT_GT(back->GetShips()[0]->integrity, 0.0f);
-    EXPECT_EQ(back->location, aldra);
+    EXPECT_EQ(back->location, aldra) << "home is planet " << aldra->encounterId;
     EXPECT_EQ(beskar->territory, SIM_CampaignEncounter::ENEMY);
 }
 
@@ -661,15 +707,16 @@
                                        std::pair<int, std::string>{200, ""},
                                        std::pair<int, std::string>{200, "response,../x\n"},
                                        std::pair<int, std::string>{500, "response,c_123\n"}}) {
+        SCOPED_TRACE("id answer: status " + std::to_string(status) + ", body " + ::testing::PrintToString(body));
         {
             std::lock_guard<std::mutex> g(lock);
             idStatus = status;
             answer = body;
         }
-        EXPECT_EQ(f->CheckChallengeUpload(deployed), -1) << status << body;
-        EXPECT_FALSE(f->uploadFlags[SIM_CampaignFleet::SEVENTYFIVE]);
-    }
-    EXPECT_EQ(posts.load(), 1);
+        EXPECT_EQ(f->CheckChallengeUpload(deployed), -1) << "the fleet counts as posted";
+        EXPECT_FALSE(f->uploadFlags[SIM_CampaignFleet::SEVENTYFIVE]) << "the flag is set without a post";
+        EXPECT_EQ(posts.load(), 1) << "a challenge file was posted without a usable id";
+    }
     {
         std::lock_guard<std::mutex> g(lock);
         idStatus = 200;
